The archive tests check the nesting limit only for trees built from a single kind of container. They never show that lists, maps and hashes nested inside each other count together against `KeyedArchive::kMaxNesting`. The boundary checks are also uneven: reading has no case for hashes at the limit or lists one past it, and the writer is tried only with maps past the limit and lists at it. Cached trees mix kinds, so cover mixed trees for reading and writing, and check both sides of the limit for lists, maps and hashes. The existing checks must stay.

`nestedTree` takes one `typeId` and wraps the number 7 in `depth` containers of that kind. Every tree it returns is therefore uniform: maps all the way down, or lists, or hashes. The contract of `KeyedArchive` speaks of lists and maps inside each other, at most `kMaxNesting` deep, and that constant is 100. A tree whose kind changes from level to level is what that sentence describes, and `nestedTree` cannot build one.

The gap matters because of the mistakes it would let through. Suppose the depth were counted separately for each kind. A uniform tree 101 levels deep would still be refused, so the uniform cases would pass. A tree of 101 levels that cycles through list, map and hash holds 34 lists, 34 maps and 33 hashes, and separate counters would accept it. I expect that the implementation keeps one depth for all kinds, as the header promises, so I am pinning behaviour here and not repairing it.

The single-kind boundaries have holes too. The parameter table has maps and lists at the limit, and maps and hashes one past it. Hashes at the limit and lists one past it are absent, so an off-by-one in either of those branches would go unnoticed by the table. `WriterRefusesTreesItWouldNotRead` is narrower still: it refuses one map tree at `kMaxNesting + 1` and writes one list tree at `kMaxNesting`, and it tries nothing else around the limit.

I let `nestedTree` take a list of kinds and pick one per level with `level % typeIds.size()`, starting from the innermost. An overload with the old `int` parameter forwards a one-element list, so calls that pass a single type id compile and return what they do today. I considered a separate function for mixed trees, but it would repeat the three branches that wrap a value. For example, `nestedTree(QMetaType::QVariantMap, 3)` gives three maps around 7 before and after. The list, map and hash kinds at depth 3, which have no equivalent today, give a hash holding a map holding a list holding 7.

For reading, the mixed tree does not fit the existing parameterised test, because `NestingCase` carries a single `typeId` and `archivefiles::nestedPayload` also repeats one kind. I also cannot get the too-deep bytes from `KeyedArchive::archivedData`, since it returns an empty array past the limit. So the new test streams the `QVariant` with `QDataStream` at version `Qt_6_4` and passes the payload to `archivefiles::framed`. The archive is then well formed, and depth is the only reason to refuse it. At depth 100 the value must come back equal to the tree, and at depth 101 it must read as none.

For writing, I run the same checks over four sets of kinds: maps, lists, hashes, and the three in turn. After each refusal the file must still hold the small map with `kept`, so a refusal that damaged the old file is caught at the kind that caused it. At the limit each tree must be written and read back equal. The map tree past the limit and the list tree at the limit, which the test uses today, are both among these.

The warning count needs some care. Today one `ExpectWarning` covers one refusal, and `count()` must be 1. I keep a single `ExpectWarning` around the whole loop and expect `i + 1` after the refusal at index `i`, so the counts run 1, 2, 3, 4. That still demands exactly one warning per refused tree, and it does not depend on how several `ExpectWarning` objects with the same fragment would share a count.

The remaining details are small. The failure messages carry the index or the depth, because a bare mismatch inside a loop would not say which tree failed. The two new table entries have names that differ from their neighbours, which matters because the suite derives its test names from them. The comment above the writer test has to say that the rule holds for the different kinds and for a mixture. The constant itself stays the reference throughout, so the checks follow `kMaxNesting` if its value changes.

@@ -65,10 +65,13 @@
 
 namespace {
 
-QVariant nestedTree(int typeId, int depth)
+// The number 7 inside `depth` containers, whose kinds are taken from `typeIds` in turn, the innermost
+// first.
+QVariant nestedTree(const QList<int> &typeIds, int depth)
 {
     QVariant tree = 7;
     for (int level = 0; level < depth; ++level) {
+        const int typeId = typeIds.at(level % typeIds.size());
         if (typeId == QMetaType::QVariantList)
             tree = QVariantList{tree};
         else if (typeId == QMetaType::QVariantMap)
@@ -77,6 +80,11 @@
             tree = QVariantHash{{"k", tree}};
     }
     return tree;
+}
+
+QVariant nestedTree(int typeId, int depth)
+{
+    return nestedTree(QList<int>{typeId}, depth);
 }
 
 struct NestingCase
@@ -140,6 +148,25 @@
     EXPECT_EQ(*read, QVariant(schools));
 }
 
+// Lists, maps and hashes inside each other count together against kMaxNesting: a tree that changes
+// kind at each level reads at the limit, and reads as none one level past it.
+TEST_F(KeyedArchiveTest, MixedKindsShareTheNestingLimit)
+{
+    for (const int depth : {KeyedArchive::kMaxNesting, KeyedArchive::kMaxNesting + 1}) {
+        const QVariant tree =
+            nestedTree({QMetaType::QVariantList, QMetaType::QVariantMap, QMetaType::QVariantHash}, depth);
+        QByteArray payload;
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_4);
+        out << tree;
+        const auto read = KeyedArchive::unarchiveObjectWithData(archivefiles::framed(payload));
+        EXPECT_EQ(read.has_value(), depth == KeyedArchive::kMaxNesting) << depth;
+        if (read.has_value()) {
+            EXPECT_EQ(*read, tree) << depth;
+        }
+    }
+}
+
 // A well-formed archive nested 30,000 deep crashed the reader (QVariant loading recurses once per
 // level) before the crash handler existed: every start died. Trees up to kMaxNesting read; deeper
 // ones, and the kinds the archive never writes but Qt reads recursively (a variant holding a variant,
@@ -168,7 +195,10 @@
     ::testing::Values(
         NestingCase{"maps at the limit", QMetaType::QVariantMap, KeyedArchive::kMaxNesting, true},
         NestingCase{"lists at the limit", QMetaType::QVariantList, KeyedArchive::kMaxNesting, true},
+        NestingCase{"hashes at the limit", QMetaType::QVariantHash, KeyedArchive::kMaxNesting, true},
         NestingCase{"maps one past the limit", QMetaType::QVariantMap, KeyedArchive::kMaxNesting + 1, false},
+        NestingCase{"lists one past the limit", QMetaType::QVariantList, KeyedArchive::kMaxNesting + 1,
+                    false},
         NestingCase{"hashes one past the limit", QMetaType::QVariantHash, KeyedArchive::kMaxNesting + 1,
                     false},
         NestingCase{"maps 30000 deep", QMetaType::QVariantMap, 30000, false},
@@ -184,20 +214,31 @@
     });
 
 // What the writer cannot read back it does not write: a tree one level past the limit is refused
-// (the old file stays), one at the limit is written.
+// (the old file stays), one at the limit is written, for maps, lists, hashes and a mixture of them.
 TEST_F(KeyedArchiveTest, WriterRefusesTreesItWouldNotRead)
 {
+    const QList<QList<int>> kinds = {
+        {QMetaType::QVariantMap},
+        {QMetaType::QVariantList},
+        {QMetaType::QVariantHash},
+        {QMetaType::QVariantList, QMetaType::QVariantMap, QMetaType::QVariantHash},
+    };
     ASSERT_TRUE(KeyedArchive::archiveRootObject(QVariantMap{{"kept", 1}}, path()));
     {
         support::ExpectWarning warning(QStringLiteral("nests too deep"));
-        EXPECT_FALSE(KeyedArchive::archiveRootObject(
-            nestedTree(QMetaType::QVariantMap, KeyedArchive::kMaxNesting + 1), path()));
-        EXPECT_EQ(warning.count(), 1);
-    }
-    EXPECT_EQ(KeyedArchive::unarchiveObjectWithFile(path()), QVariant(QVariantMap{{"kept", 1}}));
-    const QVariant deepest = nestedTree(QMetaType::QVariantList, KeyedArchive::kMaxNesting);
-    ASSERT_TRUE(KeyedArchive::archiveRootObject(deepest, path()));
-    EXPECT_EQ(KeyedArchive::unarchiveObjectWithFile(path()), deepest);
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            EXPECT_FALSE(KeyedArchive::archiveRootObject(
+                nestedTree(kinds.at(i), KeyedArchive::kMaxNesting + 1), path()))
+                << i;
+            EXPECT_EQ(warning.count(), i + 1);
+            EXPECT_EQ(KeyedArchive::unarchiveObjectWithFile(path()), QVariant(QVariantMap{{"kept", 1}})) << i;
+        }
+    }
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QVariant deepest = nestedTree(kinds.at(i), KeyedArchive::kMaxNesting);
+        ASSERT_TRUE(KeyedArchive::archiveRootObject(deepest, path())) << i;
+        EXPECT_EQ(KeyedArchive::unarchiveObjectWithFile(path()), deepest) << i;
+    }
 }
 
 // Every kind of value the app keeps comes back as it was, a null one still null, an invalid one
